Make the numeric keypad work fully in the key decoder. When a terminal reports keypad keys by kitty's own key numbers, they produce nothing today, and neither does the centre key (5 without Num Lock) in any form. In application keypad mode, a modifier held with a keypad key is ignored, so Ctrl+plus is just a plus sign. Programs that read the PC's codes should get them: Ctrl with a digit or the point acts as the navigation key beneath, and the operators and Enter have their own Ctrl or Alt codes where the PC defines them. Unmodified application keypad keys must keep their present characters.

The decoder turns terminal sequences into the codes a PC keyboard would give, and the numeric keypad is where that translation is weakest. There are three separate holes: the key numbers kitty uses for the keypad, the centre key, and modifiers in application keypad mode. They share one cause, which is that the decoder has no notion of a keypad key. I want to fix that once, not patch three branches.

The first hole is in `finish_csi`. A sequence ending in `u` passes its first parameter straight to `put_character`, which treats it as a Unicode code point. Kitty numbers its keypad keys from 57399 to 57427, which lies in Unicode's private use area. `unicode_to_cp437` returns -1 for a code point that code page 437 does not have, and that is probably the answer for this whole range. The key is then dropped without a trace.

The second hole is the centre key, the 5 pressed without Num Lock. Xterm sends it as CSI E, or SS3 E with application cursor keys, and the Linux console uses G in place of E. Neither letter has a row in `csi_finals` or `ss3_finals`, so the look-up yields `no_key` and nothing comes out. Kitty can also send it as CSI 57427 ~, which is far beyond the numbers that `numbered` knows. On the PC this key has scan code 76, or 143 with Ctrl.

The third hole is less obvious because something does come out. The application keypad rows in `ss3_finals` map letters to plain characters, for example `{'k', '+'}`. A character key is emitted as it is, whatever modifiers are held. So the modifier in SS3 5 k is parsed correctly and then has no effect. The PC does distinguish these combinations: Ctrl with the keypad plus is 0 and 144, and Alt with it is 0 and 78.

The file already has the right mechanism for this. A named key has a row in `modifier_table` with its plain, Shift, Ctrl and Alt codes, and `put_key` picks the right one. If the keypad keys become named keys, every sequence table can refer to them, and the modifier rules stay in one place. I therefore add `pad_0` to `pad_9`, the point, the four operators, the keypad Enter and the centre key.

The alternative would be special cases inside `put_character` and `finish_ss3` that test for Ctrl and Alt on certain characters. That would put the same scan codes in two places. It would also blur a real difference, because the keypad minus and the main minus have different Alt codes: the main one gives 130 through `alt_table`, while the keypad one gives 74. Once a key has been reduced to `'-'`, that difference cannot be recovered.

For the digits I follow the PC with Ctrl held, where a keypad digit counts as the navigation key printed beneath it. Ctrl with 7 is Ctrl+Home, so 0 and 119, and Ctrl with the point is Ctrl+Del, so 0 and 147. These values repeat ones already in the navigation rows, and a mistyped number would be hard to spot. A compile-time check therefore compares each digit's Ctrl code with that of the navigation key it shares a keycap with.

Alt with a keypad digit has no key code of its own on a PC, since the machine uses it to compose a character by number. The table's stated rule is that a combination without a code gives the plain key's code, so Alt with a digit gives the digit, and so does Shift. That is also what the application keypad gives today. Because Alt counts before Ctrl, holding both with a digit gives the digit too. Emulating the numeric composition would need state across several keys and a view of when Alt is released, and that is well beyond this work.

The keypad Enter needs some care. Its plain, Shift and Ctrl codes stay at 13, matching the main Enter row, but with Alt it gives 0 and 166, whereas the main key gives 0 and 28. The equals sign and the separator have no special PC codes, so they can remain ordinary characters in both the SS3 table and the new kitty table.

For kitty's numbers I write one row per key and look them up by offset from the first row, with a `static_assert` that the numbers are consecutive. The look-up belongs in the `u` branch and not in `put_character`, because `put_character` also serves xterm's modifyOtherKeys form, where these numbers have no keypad meaning. In the `~` branch only 57427 needs recognising, so a single comparison is enough there, and the rxvt forms with `$`, `^` and `@` continue to use `numbered` alone.

The conditions ahead of those branches already suit the new keys. A kitty key release returns early when `s.event` is 3, so releasing a keypad key adds nothing. A modifier parameter above `largest_modifier_parameter` is still refused. Num Lock, which is commonly on when digits arrive, adds 128 to the modifier value, so the parameter becomes 129. `modifiers_of` keeps only the lowest three bits, and the digit comes out unmodified, as it should.

Take the bytes ESC [ 57406 ; 5 u, which is Ctrl with the keypad 7. Today `first` is 57406 and `second` is 5, `put_character` sees Ctrl with something that is not a letter, and it returns without a code. With the new look-up, offset 7 from 57399 names `pad_7`, the modifier is `ctrl`, and the codes are 0 and 119. Without the modifier, ESC [ 57406 u gives the character 7, which is code 55.

Now take ESC O 5 k, Ctrl with the keypad plus in application mode. The modifier parameter is 5, but the row holds `'+'`, so today the result is 43. With the row naming `pad_plus`, the result is 0 and 144. The unmodified ESC O k still gives 43, because the plain column of that row is `chr('+')`. This is the one area where a caller sees a different code instead of a new one, and it is the intended difference.

Tests should pin down each keypad row plain, with Ctrl and with Alt, through both the kitty and the SS3 forms, and check that the two agree. They should cover the centre key as CSI E, CSI G, SS3 E, SS3 G, CSI 57427 u and CSI 57427 ~, plus CSI 1;5E giving 0 and 143. The numbers just outside the range, 57398 and 57428, should still follow the character path, and a keypad release such as CSI 57399;1:3u should give nothing. `key_input` feeds the decoder byte by byte and waits while `pending()` is true. Since the keys are resolved only at the final byte, that waiting should not be affected.

@@ -26,6 +26,8 @@
 // ---------------------------------------------------------------------------
 // Keys as the sequence tables name them: a character (0-255) that comes out as
 // it is, or a named key (from 256 up) whose codes depend on the modifiers held.
+// Keypad keys are named apart from the main keys with the same character: the
+// PC gives them other codes with Ctrl and Alt.
 
 using key = int;
 constexpr key no_key = -1;
@@ -35,6 +37,9 @@
   up = 256, down, left, right, home, end, page_up, page_down, insert, del,
   f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12,
   back_tab, enter, tab, backspace, escape,
+  pad_0, pad_1, pad_2, pad_3, pad_4, pad_5, pad_6, pad_7, pad_8, pad_9,
+  pad_point, pad_slash, pad_times, pad_minus, pad_plus, pad_enter,
+  pad_center,  // the keypad's 5 without Num Lock
   after_last_named_key
 };
 // clang-format on
@@ -55,7 +60,8 @@
 // ---------------------------------------------------------------------------
 // The PC's codes of each named key with Shift, Ctrl or Alt. When several are
 // held, Alt counts before Ctrl and Ctrl before Shift; a combination the PC has
-// no code for gives the plain key's code.
+// no code for gives the plain key's code. With Ctrl, a digit or the point of the
+// keypad counts as the navigation key that shares its keycap.
 
 struct modified_codes {
   named_key k;
@@ -92,6 +98,23 @@
     {tab,        chr(9),   ext(15),  chr(9),   ext(165)},
     {backspace,  chr(8),   chr(8),   chr(8),   ext(14)},
     {escape,     chr(27),  chr(27),  chr(27),  chr(27)},
+    {pad_0,      chr('0'), chr('0'), ext(146), chr('0')},
+    {pad_1,      chr('1'), chr('1'), ext(117), chr('1')},
+    {pad_2,      chr('2'), chr('2'), ext(145), chr('2')},
+    {pad_3,      chr('3'), chr('3'), ext(118), chr('3')},
+    {pad_4,      chr('4'), chr('4'), ext(115), chr('4')},
+    {pad_5,      chr('5'), chr('5'), ext(143), chr('5')},
+    {pad_6,      chr('6'), chr('6'), ext(116), chr('6')},
+    {pad_7,      chr('7'), chr('7'), ext(119), chr('7')},
+    {pad_8,      chr('8'), chr('8'), ext(141), chr('8')},
+    {pad_9,      chr('9'), chr('9'), ext(132), chr('9')},
+    {pad_point,  chr('.'), chr('.'), ext(147), chr('.')},
+    {pad_slash,  chr('/'), chr('/'), ext(149), ext(164)},
+    {pad_times,  chr('*'), chr('*'), ext(150), ext(55)},
+    {pad_minus,  chr('-'), chr('-'), ext(142), ext(74)},
+    {pad_plus,   chr('+'), chr('+'), ext(144), ext(78)},
+    {pad_enter,  chr(13),  chr(13),  chr(13),  ext(166)},
+    {pad_center, ext(76),  ext(76),  ext(143), ext(76)},
 };
 // clang-format on
 
@@ -102,6 +125,20 @@
   return true;
 }
 static_assert(rows_in_key_order(), "the modifier table is indexed by the key");
+
+// The navigation key on the keycap of each keypad digit, from 0 to 9.
+constexpr key beneath_digit[] = {insert,     end,   down, page_down, left,
+                                 pad_center, right, home, up,        page_up};
+
+constexpr bool digits_match_navigation() {
+  for (int digit = 0; digit < 10; ++digit) {
+    const code of_digit = modifier_table[pad_0 - up + digit].with_ctrl;
+    const code of_navigation = modifier_table[beneath_digit[digit] - up].with_ctrl;
+    if (of_digit.value != of_navigation.value || of_digit.extended != of_navigation.extended) return false;
+  }
+  return true;
+}
+static_assert(digits_match_navigation(), "Ctrl with a keypad digit is Ctrl with its navigation key");
 
 code modified(named_key k, std::uint8_t modifiers) {
   const modified_codes& row = modifier_table[k - up];
@@ -171,6 +208,8 @@
     {'D', left},              // CSI D: xterm, VTE, kitty, rxvt, linux, tmux, screen
     {'H', home},              // CSI H: xterm, VTE, kitty, tmux
     {'F', end},               // CSI F: xterm, VTE, kitty, tmux
+    {'E', pad_center},        // CSI E, CSI 1;m E: xterm, VTE, kitty keypad 5 without Num Lock
+    {'G', pad_center},        // CSI G: linux keypad 5 without Num Lock
     {'P', f1},                // CSI P, CSI 1;m P: xterm, VTE, kitty with modifiers; some without
     {'Q', f2},                // CSI Q, CSI 1;m Q: xterm, VTE, kitty with modifiers; some without
     {'R', f3},                // CSI R, CSI 1;m R: xterm, VTE with modifiers; some without
@@ -192,6 +231,8 @@
     {'D', left},              // SS3 D: xterm, VTE, kitty, rxvt, tmux, screen (application cursor)
     {'H', home},              // SS3 H: xterm, VTE, kitty, tmux (application cursor)
     {'F', end},               // SS3 F: xterm, VTE, kitty, tmux (application cursor)
+    {'E', pad_center},        // SS3 E: xterm, VTE keypad 5 without Num Lock (application cursor)
+    {'G', pad_center},        // SS3 G: linux keypad 5 without Num Lock (application cursor)
     {'P', f1},                // SS3 P: xterm, VTE, kitty, tmux, screen
     {'Q', f2},                // SS3 Q: xterm, VTE, kitty, tmux, screen
     {'R', f3},                // SS3 R: xterm, VTE, tmux, screen
@@ -200,16 +241,24 @@
     {'b', down, ctrl},        // SS3 b: rxvt Ctrl+Down
     {'c', right, ctrl},       // SS3 c: rxvt Ctrl+Right
     {'d', left, ctrl},        // SS3 d: rxvt Ctrl+Left
-    {'M', '\r'},              // SS3 M: keypad Enter, application keypad: xterm, VTE, rxvt
+    {'M', pad_enter},         // SS3 M: keypad Enter, application keypad: xterm, VTE, rxvt
     {'X', '='},               // SS3 X: keypad =, application keypad: xterm
-    {'j', '*'},               // SS3 j-y: keypad keys, application keypad: xterm, VTE, rxvt
-    {'k', '+'},
+    {'j', pad_times},         // SS3 j-y: keypad keys, application keypad: xterm, VTE, rxvt
+    {'k', pad_plus},
     {'l', ','},
-    {'m', '-'},
-    {'n', '.'},
-    {'o', '/'},
-    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
-    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'m', pad_minus},
+    {'n', pad_point},
+    {'o', pad_slash},
+    {'p', pad_0},
+    {'q', pad_1},
+    {'r', pad_2},
+    {'s', pad_3},
+    {'t', pad_4},
+    {'u', pad_5},
+    {'v', pad_6},
+    {'w', pad_7},
+    {'x', pad_8},
+    {'y', pad_9},
 };
 // clang-format on
 
@@ -297,6 +346,68 @@
 constexpr entry numbered(std::uint32_t n) { return n < csi_by_number.size() ? csi_by_number[n] : entry{}; }
 
 // ---------------------------------------------------------------------------
+// kitty's keypad keys (CSI number;m u): numbers from Unicode's private use
+// area, so they name keys and never characters.
+
+struct keypad_row {
+  std::uint16_t number;
+  key k;
+};
+
+// The one keypad key that kitty also sends as CSI number;m ~.
+constexpr std::uint16_t kitty_center_number = 57427;
+
+// clang-format off
+constexpr keypad_row kitty_keypad[] = {
+    // Digits and operators, as with Num Lock.
+    {57399, pad_0},
+    {57400, pad_1},
+    {57401, pad_2},
+    {57402, pad_3},
+    {57403, pad_4},
+    {57404, pad_5},
+    {57405, pad_6},
+    {57406, pad_7},
+    {57407, pad_8},
+    {57408, pad_9},
+    {57409, pad_point},
+    {57410, pad_slash},
+    {57411, pad_times},
+    {57412, pad_minus},
+    {57413, pad_plus},
+    {57414, pad_enter},
+    {57415, '='},
+    {57416, ','},
+    // Navigation, as without Num Lock: the same codes as the keys beside it.
+    {57417, left},
+    {57418, right},
+    {57419, up},
+    {57420, down},
+    {57421, page_up},
+    {57422, page_down},
+    {57423, home},
+    {57424, end},
+    {57425, insert},
+    {57426, del},
+    {kitty_center_number, pad_center},
+};
+// clang-format on
+
+constexpr std::uint32_t first_keypad_number = kitty_keypad[0].number;
+
+constexpr bool keypad_numbers_consecutive() {
+  for (std::size_t i = 0; i < std::size(kitty_keypad); ++i)
+    if (kitty_keypad[i].number != first_keypad_number + i) return false;
+  return true;
+}
+static_assert(keypad_numbers_consecutive(), "the keypad table is indexed by the number");
+
+constexpr key keypad_key(std::uint32_t n) {
+  if (n < first_keypad_number || n - first_keypad_number >= std::size(kitty_keypad)) return no_key;
+  return kitty_keypad[n - first_keypad_number].k;
+}
+
+// ---------------------------------------------------------------------------
 // Characters named by code point, from kitty (CSI code;m u) and xterm's
 // modifyOtherKeys (CSI 27;m;code ~).
 
@@ -539,13 +650,16 @@
       return;
     }
     if (s.parameter_count > 2) return;
-    const entry e = numbered(first);
+    const entry e = first == kitty_center_number ? entry{pad_center} : numbered(first);
     put_key(e.k, e.implied | modifiers_of(second), codes);
     return;
   }
   if (final_byte == 'u') {  // kitty: the code, the modifiers, maybe the text
     if (s.parameter_count == 0 || s.parameter_count > 3) return;
-    put_character(first, modifiers_of(second), codes);
+    if (const key pad = keypad_key(first); pad != no_key)
+      put_key(pad, modifiers_of(second), codes);
+    else
+      put_character(first, modifiers_of(second), codes);
     return;
   }
   // A letter: bare, or xterm's 1;m form.
